The current-cell tests mostly check where the cell ends up, and they say too little about which events a refused or blocked move raises. When a handler cancels a move made by code, the test discards what the grid raised. Keys blocked by a fixed cell, and keys that jump a hidden column, are checked only by the resulting cell. Hidden rows and the last row and column are not covered there at all. Handlers act on these events, so please pin them for cancelled, blocked, skipping, right-to-left and swallowed moves, and for clicks that must not move the cell.

The contract of the grid is that the current cell changes through BeforeRowColChange, LeaveCell, RowColChange and EnterCell in that order, whichever of code, keys or the mouse causes the move, and that a cancel in the first event stops the rest. A successful move is easy to compare with the four lines that moveEvents builds. The weak side is the move that does not happen, or that happens in an unusual way, because there the present checks look mainly at Row and Col.

The cancel test shows this best. It refuses Select(5, 4) and setRow(7) and then calls log.clear(), so whatever those two calls raised is gone before anything is compared. The only facts kept about them are that Select returned false and that the cell is still 2,2 at the end. Moving by setCol is not tried under a cancel at all.

The key and the click are checked a little more closely, but still by parts. The test counts LeaveCell entries and one BeforeRowColChange entry for each target. It does not look for EnterCell, nor for a RowColChange without the Before prefix. Suppose the grid answers a refused Down with "BeforeRowColChange 2,2>3,2" followed by "EnterCell 2,2". The present checks accept that, although a handler that reloads a record on EnterCell would run for a move that never took place.

I therefore want to compare the whole set of move events, not selected names. Comparing log.events directly is not suitable in most of these tests, because keys and clicks also log entries such as KeyDown, MouseDown and Click. A small helper, moveEventsIn, picks out the four kinds of move event and keeps their order. Its contains test on "RowColChange" takes in BeforeRowColChange too, since the shorter name is part of the longer one.

With that helper the cancel test becomes a table of five ways to move away from 2,2: Select, setRow, setCol, the Down key and a click. Each way gets a fresh grid, so one refused move cannot hide or cause a problem in the next. The expected log of a refused move is the first line of moveEvents for its target and nothing else. For setRow(7) that is the single entry "BeforeRowColChange 2,2>7,2". If the grid raised "LeaveCell 2,2" after that entry, the present test would have cleared it away, while the new comparison fails on it.

I keep the check that Select reports the refusal by returning false, and I make it in each round after the refused move. This also retains something useful from the present test, namely that a second refused move follows the first on the same grid. The Row and Col checks come after both refusals, so they cover the pair. The comment about setting the cancel flag only after the first Select still applies and stays.

Each round then turns the cancel off and repeats the same move. A refusal should leave no state behind, so the repeated move has to raise all four events, starting from 2,2. For the click that means moveEvents(2, 2, 6, 3) once the MouseDown, MouseUp and Click entries are filtered out. Without this step, a grid that stopped responding after a cancel would pass.

The table holds plain function pointers, which lambdas without captures convert to. A std::function would work as well, but nothing is captured here, so it is not needed. I considered a parameterised gtest suite, but the file already loops over a local Case array in other tests, and each expectation carries the name of the way it moved, so a failure still points at its row.

The test of blocked and skipping keys has the same weakness in a different form. It presses Up and Left at 1,1, checks that the cell is still 1,1, then presses Right and checks that the column is 3. Whether the blocked presses raised anything is not checked. Neither is the way the cell got from column 1 to column 3.

That second point matters most with a hidden column. If Right went first to 1,2 and then on to 1,3, the column would still be 3 and the present check would pass, although handlers would have been told that a hidden cell was entered. The new expectation is moveEvents(1, 1, 1, 3), which is four entries and never mentions 1,2. The two-step route gives eight entries and fails.

I extend that table where the test name already points. Row 2 is hidden as well as column 2, and each hidden line is crossed in both directions, so the return from 1,3 to 1,1 and from 3,1 to 1,1 is pinned too. From 5,4, the last cell of the 6 by 5 grid, Down and Right have nowhere to go, so the cell stays and no move event is expected. Every row of the table begins with a Select and a log.clear(), so only the key itself is measured.

In the right-to-left test the column numbers are right, but the events are not looked at. I expect Left from 2,2 to log moveEvents(2, 2, 2, 3), and the two Right presses to log the move to 2,2 followed by the move to 2,1. Since the events name grid columns and not screen directions, this would catch a mirrored number in the event arguments even when Col itself is correct.

Two further checks only need the stronger comparison. After a swallowed KeyDown, and after clicks on a caption, on the fixed column and with the right button, the tests currently filter for "RowColChange". That rules out both events carrying this text, but not a stray LeaveCell or EnterCell. Using moveEventsIn and expecting an empty list covers all four, and it contains the old check completely, so nothing is loosened.

These expectations rest on the order documented for the grid and on what the neighbouring checks already establish. The one I infer a little further is that Right on the last column stays put, as Left does beside the fixed column. That is probably the only sensible result, but it is the first row to look at if the table fails. The grid itself needs no change, and the helper stays in the anonymous namespace because only these tests use it.

@@ -25,6 +25,18 @@
             QStringLiteral("EnterCell %1,%2").arg(toRow).arg(toCol)};
 }
 
+// The entries of the log that belong to moves of the current cell, in the order they came, without
+// the key, mouse and other events around them. "RowColChange" is also part of "BeforeRowColChange",
+// so the first test finds both.
+QStringList moveEventsIn(const GridEventLog& log) {
+    QStringList moves;
+    for (const QString& event : log.events)
+        if (event.contains(QStringLiteral("RowColChange")) || event.startsWith(QStringLiteral("LeaveCell")) ||
+            event.startsWith(QStringLiteral("EnterCell")))
+            moves << event;
+    return moves;
+}
+
 } // namespace
 
 TEST(GridCurrentCell, CodeMovesRaiseTheFourEventsInOrder) {
@@ -50,27 +62,40 @@
 }
 
 TEST(GridCurrentCell, ACancelInBeforeRowColChangeKeepsTheCell) {
-    auto g = shownGrid(10, 5);
-    g->Select(2, 2);
-    GridEventLog log(*g);
-    // Set only after the first Select, which would otherwise be refused too and leave no cell at
-    // 2,2 to keep.
-    log.cancelRowColChange = true;
-    EXPECT_FALSE(g->Select(5, 4));
-    g->setRow(7);
-    focusGrid(*g);
-    // Drops what the two refused moves by code and the focus change logged, so the counts below
-    // cover only the key and the click.
-    log.clear();
-    pressKey(Qt::Key_Down);
-    clickCell(*g, 6, 3);
-    EXPECT_EQ(g->Row(), 2);
-    EXPECT_EQ(g->Col(), 2);
-    EXPECT_EQ(log.events.filter(QStringLiteral("LeaveCell")).size(), 0);
-    // Down from 2,2 asks for 3,2 and the click asks for 6,3. One entry for each shows that both
-    // ways of moving ask first, and that a refused move is not asked again.
-    EXPECT_EQ(log.events.filter(QStringLiteral("BeforeRowColChange 2,2>3,2")).size(), 1);
-    EXPECT_EQ(log.events.filter(QStringLiteral("BeforeRowColChange 2,2>6,3")).size(), 1);
+    struct Case {
+        const char* way;
+        void (*move)(FlexGrid&);
+        int toRow, toCol;
+    };
+    // From (2, 2): three moves by code, one by a key and one by the mouse.
+    const Case cases[] = {
+        {"Select", [](FlexGrid& g) { g.Select(5, 4); }, 5, 4},
+        {"setRow", [](FlexGrid& g) { g.setRow(7); }, 7, 2},
+        {"setCol", [](FlexGrid& g) { g.setCol(4); }, 2, 4},
+        {"key", [](FlexGrid&) { pressKey(Qt::Key_Down); }, 3, 2},
+        {"click", [](FlexGrid& g) { clickCell(g, 6, 3); }, 6, 3},
+    };
+    for (const Case& c : cases) {
+        auto g = shownGrid(10, 5);
+        g->Select(2, 2);
+        focusGrid(*g);
+        GridEventLog log(*g);
+        // Set only after the first Select, which would otherwise be refused too and leave no cell at
+        // 2,2 to keep.
+        log.cancelRowColChange = true;
+        const QStringList completed = moveEvents(2, 2, c.toRow, c.toCol);
+        c.move(*g);
+        // The grid asks once, and nothing follows the refused question.
+        EXPECT_EQ(moveEventsIn(log), QStringList{completed.first()}) << c.way;
+        EXPECT_FALSE(g->Select(5, 4)) << c.way;
+        EXPECT_EQ(g->Row(), 2) << c.way;
+        EXPECT_EQ(g->Col(), 2) << c.way;
+        // A refusal leaves nothing behind: the same move goes through once no handler cancels it.
+        log.clear();
+        log.cancelRowColChange = false;
+        c.move(*g);
+        EXPECT_EQ(moveEventsIn(log), completed) << c.way;
+    }
 }
 
 TEST(GridCurrentCell, KeysMoveThroughTheSameEvents) {
@@ -108,14 +133,35 @@
 TEST(GridCurrentCell, KeysStopAtTheFixedCellsAndSkipHiddenOnes) {
     auto g = shownGrid(6, 5);
     g->setColHidden(2, true);
-    g->Select(1, 1);
+    g->setRowHidden(2, true);
     focusGrid(*g);
-    pressKey(Qt::Key_Up);   // row 0 is fixed
-    pressKey(Qt::Key_Left); // column 0 is fixed
-    EXPECT_EQ(g->Row(), 1);
-    EXPECT_EQ(g->Col(), 1);
-    pressKey(Qt::Key_Right); // over the hidden column
-    EXPECT_EQ(g->Col(), 3);
+    GridEventLog log(*g);
+    struct Case {
+        int row, col;
+        Qt::Key key;
+        int toRow, toCol;
+    };
+    const Case cases[] = {
+        {1, 1, Qt::Key_Up, 1, 1},    // row 0 is fixed
+        {1, 1, Qt::Key_Left, 1, 1},  // column 0 is fixed
+        {5, 4, Qt::Key_Down, 5, 4},  // row 5 is the last
+        {5, 4, Qt::Key_Right, 5, 4}, // column 4 is the last
+        {1, 1, Qt::Key_Right, 1, 3}, // over the hidden column
+        {1, 3, Qt::Key_Left, 1, 1},  // and back
+        {1, 1, Qt::Key_Down, 3, 1},  // over the hidden row
+        {3, 1, Qt::Key_Up, 1, 1},    // and back
+    };
+    for (const Case& c : cases) {
+        g->Select(c.row, c.col);
+        log.clear();
+        pressKey(c.key);
+        EXPECT_EQ(g->Row(), c.toRow) << c.key;
+        EXPECT_EQ(g->Col(), c.toCol) << c.key;
+        // A blocked key raises no move event. A key that skips a hidden cell makes one move, so the
+        // hidden cell is neither entered nor left.
+        const bool blocked = c.row == c.toRow && c.col == c.toCol;
+        EXPECT_EQ(moveEventsIn(log), blocked ? QStringList() : moveEvents(c.row, c.col, c.toRow, c.toCol)) << c.key;
+    }
 }
 
 TEST(GridCurrentCell, RightToLeftArrowsFollowTheScreen) {
@@ -123,11 +169,15 @@
     g->setRightToLeft(true);
     g->Select(2, 2);
     focusGrid(*g);
+    GridEventLog log(*g);
     pressKey(Qt::Key_Left); // leftwards on the screen is the next column
     EXPECT_EQ(g->Col(), 3);
+    EXPECT_EQ(moveEventsIn(log), moveEvents(2, 2, 2, 3));
+    log.clear();
     // The first press goes back from column 3 to 2, the second from 2 to 1.
     pressKey(Qt::Key_Right);
     pressKey(Qt::Key_Right);
+    EXPECT_EQ(moveEventsIn(log), moveEvents(2, 3, 2, 2) + moveEvents(2, 2, 2, 1));
     EXPECT_EQ(g->Col(), 1);
 }
 
@@ -150,9 +200,8 @@
     EXPECT_FALSE(g->isEditing());
     EXPECT_EQ(g->TextMatrix(3, 2), QStringLiteral("r3c2"));
     EXPECT_TRUE(log.events.filter(QStringLiteral("KeyPress")).isEmpty());
-    // filter() matches parts of strings, so this also rules out BeforeRowColChange: the move was
-    // not even proposed.
-    EXPECT_TRUE(log.events.filter(QStringLiteral("RowColChange")).isEmpty());
+    // This rules out BeforeRowColChange as well: the move was not even proposed.
+    EXPECT_EQ(moveEventsIn(log), QStringList());
 }
 
 TEST(GridCurrentCell, KeyEventsCarryWindowsCodesAndTheShiftMask) {
@@ -221,7 +270,7 @@
     clickCell(*g, 6, 3, Qt::RightButton);
     EXPECT_EQ(g->Row(), 4);
     EXPECT_EQ(g->Col(), 2);
-    EXPECT_TRUE(log.events.filter(QStringLiteral("RowColChange")).isEmpty());
+    EXPECT_EQ(moveEventsIn(log), QStringList());
     // The mouse cell follows the last click even though the current cell stayed at 4,2.
     EXPECT_EQ(g->MouseRow(), 6);
     EXPECT_EQ(g->MouseCol(), 3);
